A name spelled with И plus a combining breve, as decomposed Unicode text has it, loses the breve when folded, while a precomposed Й keeps it. Both spellings look identical, so they should compare as equal. Otherwise a listed item goes unrecognised and its suggestions are missed.

fold keeps Й apart from И by testing one character: if lower equals U+0439, it is put as it is, before the KD normalization can split off its breve. That test only recognises the precomposed letter. In decomposed text the same letter is U+0418 or U+0438 followed by U+0306, so lower is U+0438 and the test fails. The base letter is then put as a plain и, and the breve, reached on the next pass, is dropped as a mark.

For example, "Йогурт" with a precomposed first letter folds to "йогурт", but the decomposed spelling folds to "иогурт". The item page looks for an existing row through findOnList and gets suggestions from rank, and both compare folded text. The two spellings therefore miss each other, although the user sees the same word. With the new lines both spellings give "йогурт". A plain "Иогурт", with no breve after the И, still gives "иогурт".

I considered normalizing the whole name to form C at the start. That is short, but it also rewrites characters that have nothing to do with this letter, including some surrogate pairs, which fold means to pass unchanged. A small helper that recognises both spellings keeps the effect on Й alone. It returns how many characters the letter takes, so the caller can put U+0439 and move i past the breve. Without that step the breve would be visited again; it would probably be dropped harmlessly, but consuming the pair together is clearer.

The helper checks i + 1 against the size, so a name ending in И is safe. It expects the breve directly after the base letter, which is how the decomposed form of Й is written. A test should pin down upper and lower case in decomposed form, the letter at the end of a name as in "чай", and a plain И that stays и. It is also worth checking that findOnList finds a precomposed name from decomposed text.

@@ -22,6 +22,17 @@
     default:
         return false;
     }
+}
+
+// How many characters the Й or й at position i takes: 1 when precomposed, 2 when spelled as the
+// plain letter and a combining breve (decomposed text), 0 when there is none.
+int shortILength(const QString &name, qsizetype i)
+{
+    const QChar lower = name.at(i).toCaseFolded();
+    if (lower == u'\u0439')
+        return 1;
+    const bool breveNext = i + 1 < name.size() && name.at(i + 1) == u'\u0306';
+    return lower == u'\u0438' && breveNext ? 2 : 0;
 }
 
 bool isWordBreak(QChar c)
@@ -65,8 +76,10 @@
         }
         const QChar lower = c.toCaseFolded();
         // Caught before the decomposition, which would split off the breve for isMark to drop.
-        if (lower == u'\u0439') {
-            put(lower);
+        // Both spellings give the one precomposed letter, and a breve of its own is stepped over.
+        if (const int length = shortILength(name, i)) {
+            put(u'\u0439');
+            i += length - 1;
             continue;
         }
         // Decomposing can bring capitals back, so the parts are folded again: "™" becomes "TM",
